An adapter created from a recording takes over the recorded serial number but still reports the default firmware version, even when the recording names another one. The replayed adapter should report the recorded version, so that its state matches the session being examined.

createReplay copies recording.header.serial into the layout and then builds the adapter from that layout. The firmware version gets no such treatment, although the recording can carry one. The layout therefore keeps its defaults, which are 0, 9 and 20, and the adapter's firmware() presumably reports 0.9.20 whatever adapter was recorded. The replayed bytes are a separate matter, because they come from the recording. What is wrong is the adapter's own account of itself, which somebody reads when inspecting a replay.

A recording can name the version in two places. The header has a firmware field, and a firmware note can appear later, when the version was learned during the session. Reading only the header would miss the second case, so I take the header value first and fall back to the first firmware note if the header is empty. I fill in the layout rather than call setFirmware on the finished adapter, because the serial already travels that way and the adapter is then right from construction. QVersionNumber does the parsing, which avoids splitting the string by hand.

The layout stores each part as a uint8_t, so a plain cast would silently turn 300 into 44. I accept a version only if it has exactly three segments and none is above 255. Anything else leaves the defaults in place and does not make createReplay fail, since an odd version text is no reason to refuse a recording that is otherwise playable. The values have to be read before the recording is moved into the Replay, just like the serial.

With a header line "firmware 0.10.3", the layout keeps 0, 9, 20 today and will hold 0, 10, 3. With "firmware 0.300.1" it holds 0, 9, 20 both before and after. A test should pin down the header case, a recording whose version appears only in a note, a header that wins over a differing note, and a recording without any version.

@@ -11,9 +11,26 @@
 #include "sim/simlayout.h"
 #include "sim/virtualadapter.h"
 
+#include <QVersionNumber>
+
 namespace zkssim {
 
 namespace {
+
+// The firmware version a recording names: the header's, else the first one noted during the
+// session. Null when there is none or it is not three numbers that fit a byte each.
+QVersionNumber recordedFirmware(const zks::Recording &recording)
+{
+    QString text = recording.header.firmware;
+    for (const zks::RecordedNote &note : recording.notes) {
+        if (text.isEmpty() && note.key == QLatin1String("firmware"))
+            text = note.value;
+    }
+    const QVersionNumber fw = QVersionNumber::fromString(text);
+    const bool fits = fw.segmentCount() == 3 && fw.majorVersion() <= 255 && fw.minorVersion() <= 255
+        && fw.microVersion() <= 255;
+    return fits ? fw : QVersionNumber();
+}
 
 // One open handle on the virtual adapter. It dies with an unplug (as a USB
 // handle does) and outlives the adapter safely.
@@ -170,6 +187,12 @@
     // has to happen before the recording is moved into the Replay below.
     if (!recording.header.serial.isEmpty())
         layout.serial = recording.header.serial;
+    // The recorded firmware version likewise; without a usable one the layout's default stays.
+    if (const QVersionNumber fw = recordedFirmware(recording); !fw.isNull()) {
+        layout.fwMajor = uint8_t(fw.majorVersion());
+        layout.fwMinor = uint8_t(fw.minorVersion());
+        layout.fwRelease = uint8_t(fw.microVersion());
+    }
     std::unique_ptr<Simulation> sim(new Simulation);
     sim->d = std::make_unique<Private>(layout);
     sim->d->adapter->setReplay(std::make_unique<Replay>(std::move(recording), speed));
